Volumes on LVM or an encrypted disk are listed under the wrong name. The mount table gives their source as a link such as "/dev/mapper/vault", while file system labels are known by the device the link leads to, such as "/dev/dm-3". The label is therefore missed, and the volume is called after its mount point's last component, or "File System" for "/". Such a volume should carry its label, both in a volume listing and in the names learnt at startup. The device reported for it should stay as the mount table gives it.

The name of a volume depends on whether a label is found for it. Both `volumes` and `learn_names` call `facts_.labels()`, look up `mount.source` in that map, and pass either the label or an empty `std::string_view` to `volume_name`. An empty view means that no label is known, so `volume_name` uses the mount point's last component, or "File System" for "/".

The lookup compares two spellings of a device that need not agree. The map from `os::block_device_labels` has resolved device paths as its keys, because udev's by-label links are followed to their end. The mount table gives the source as it was handed to the mount call. For a plain partition both are "/dev/sdb1" and the lookup works. For a device-mapper volume, which covers LVM and LUKS, the mount table usually has "/dev/mapper/..." and udev makes that path a link to a "/dev/dm-N" node. The two strings then differ, and `labels.find(mount.source)` returns `labels.end()` although the label is in the map.

Take a mount with source "/dev/mapper/vault" at "/media/disk", where the link leads to "/dev/dm-3" and the labels are {"/dev/dm-3": "Backup"}. Today the find for "/dev/mapper/vault" fails, an empty label goes to `volume_name`, and the volume is called "disk". With the source resolved, the second find uses "/dev/dm-3" and the name becomes "Backup". If the same kind of source is mounted at "/", the name today is "File System" even though the root file system has a label, and it becomes that label.

The cure is to look the label up by the source as it stands first, and to resolve the source only when that finds nothing. `os::real_path` from the already included os/files.h does exactly this: it returns the absolute path with every link resolved, or an errno value. Keeping the direct lookup first means that any source whose label is found today still gets the same label, and no system call is spent on it.

I must not resolve every source, though. A source is free text for many file systems: "srv:/export" for NFS is not a local path, and a FUSE file system may put any absolute path there, including one on a network mount whose server is gone. Calling `real_path` on such a path could block the caller's thread for good, which is the very thing the probes are there to prevent. So I only resolve sources that begin with "/dev/", where the device nodes and udev's links to them live. Anything else without a direct match keeps an empty label, as now.

One alternative is to resolve the source in `VolumeFacts::system`, where the mount table is read. That would make the map lookup work unchanged, but `row.device` is filled from `mount.source`, so the listing would start to report "/dev/dm-3" instead of "/dev/mapper/vault". The mapper name is the one a user recognises, and nothing asks for that field to change. Resolving only for the label lookup leaves `row.device` alone.

Another alternative is to add the mapper paths as extra keys to the map that `labels` returns. The function gets no mount table, so it would have to read one of its own, which might differ from the one the listing uses. It would also put the rule inside `system()`, where a service built with test facts never runs it. The lookup itself is the better home.

The lookup is written out twice today, once in `volumes` and once in `learn_names`, and both copies have the same fault. The two have to agree: the program calls `learn_names` right after creating the service, and if only the listing resolved links, the first breadcrumbs would say "disk" and later change to "Backup" without any change to the mounts. I therefore put the lookup into one file-local function, `label_of`, and the call to `volume_name` into a second one, `shown_name`, which both members use. The comment above `learn_names`, which promises this agreement, then has to mention the device links as a further input.

The failure cases stay quiet. If the link is gone by the time it is resolved, for example because the volume was just closed, `real_path` returns an errno value and the label is empty, so the name falls back as it does today. If the label map is empty, which is normal in a container without udev, there is nothing a resolved path could match, so I return before making any call. If the source is a real node rather than a link, it resolves to itself and the second find fails just like the first.

On lifetimes, `label_of` returns a `std::string_view` into the map's own strings, never into the temporary path from `real_path`. The map is a local of the calling member and outlives the call, and `shown_name` returns an owned `std::string`, so no view escapes. In `volumes` the resolving happens while the size probes are running, so it uses part of their shared deadline in the same way as reading the labels does. That cost is a few link lookups in /dev, but the comment there should say so.

A test can pin this down without root rights, since /dev/shm is normally writable: create a file and a link to it there, give the link as a mount's source and the file's resolved path as the key in the test's `labels`. `volumes` should name the row by the label and still report the link as `device`, and `learn_names` on a fresh service should make `volume_name_of` give the same label.

Two more cases deserve a check. A dangling link under /dev/shm should give the mount point's last component, and a link outside /dev that leads to a labelled path should give it as well, which proves that such sources are not followed. Sources that match a key directly, such as "/dev/sdb1", need nothing new, because their lookup is the same first step as before.

@@ -3,10 +3,14 @@
  * functions in `VolumeFacts`. A listing starts the size probes of all shown mounts, then fills the
  * rows while waiting for them, and finally replaces the shared names. Space queries go through the
  * same probe guard with the mount point as key, so they join a probe that a listing has left
- * running, and the other way round.
+ * running, and the other way round. Labels are known by device node, while the mount table may name
+ * a link to the node (LVM and encrypted disks), so such links are resolved to find a label.
  */
 #include "volumes/volumes.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/block_devices.h"
@@ -14,6 +18,37 @@
 #include "volumes/mount_rules.h"
 
 namespace volumes {
+
+namespace {
+
+/// Device path to file system label, as `VolumeFacts::labels` gives it.
+using Labels = std::map<std::string, std::string>;
+
+/// Where the device nodes and udev's links to them are.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+/// The label of the file system that `mount` shows, or an empty view when none is known. The keys of
+/// `labels` are resolved device paths ("/dev/dm-3"), but the mount table repeats the source as it was
+/// given to the mount call, which for LVM and encrypted disks is a link ("/dev/mapper/vault"). A source
+/// that is no key itself is therefore resolved and looked up again. The view points into `labels`.
+std::string_view label_of(const os::MountEntry& mount, const Labels& labels) {
+  if (auto direct = labels.find(mount.source); direct != labels.end()) return direct->second;
+  // Only device paths are resolved: another source may be a path on a hung mount, and following it
+  // would block the caller.
+  if (labels.empty() || !mount.source.starts_with(kDeviceFolder)) return {};
+  os::SysResult<std::string> device = os::real_path(mount.source);
+  if (!device) return {};
+  auto resolved = labels.find(*device);
+  if (resolved == labels.end()) return {};
+  return resolved->second;
+}
+
+/// The name `mount` is shown by; the one place that decides it for listings and learnt names alike.
+std::string shown_name(const os::MountEntry& mount, const Labels& labels) {
+  return volume_name(mount, label_of(mount, labels));
+}
+
+}  // namespace
 
 VolumeFacts VolumeFacts::system() {
   VolumeFacts facts;
@@ -51,7 +86,8 @@
     }));
   }
 
-  // Labels are read while the probes run, so this time counts toward their deadline too.
+  // Labels are read, and device links resolved for them, while the probes run, so this time counts
+  // toward their deadline too.
   std::map<std::string, std::string> labels = facts_.labels();
   std::vector<vfs::Volume> rows;
   rows.reserve(mounts.size());
@@ -60,10 +96,9 @@
     bool network = is_network_file_system(mount.file_system);
     // Only block devices have a sysfs entry; network mounts are never removable.
     bool removable_disk = !network && mount.major != 0 && facts_.is_removable_disk(mount.major, mount.minor);
-    auto label = labels.find(mount.source);
 
     vfs::Volume row;
-    row.name = volume_name(mount, label == labels.end() ? std::string_view() : std::string_view(label->second));
+    row.name = shown_name(mount, labels);
     row.path = mount.mount_point;
     row.device = mount.source;
     row.file_system = mount.file_system;
@@ -87,16 +122,15 @@
   return rows;
 }
 
-// Names come from the same mounts, labels and `volume_name` call as in `volumes`, so a later
-// listing changes a name only when the mounts or labels have changed. No probe is started, so a
-// hung mount's size cannot delay this.
+// Names come from the same mounts, labels and `shown_name` call as in `volumes`, so a later
+// listing changes a name only when the mounts, the labels or the device links have changed. No
+// probe is started and only links in the device folder are followed, so a hung mount cannot delay
+// this.
 void VolumeService::learn_names() {
-  const std::map<std::string, std::string> labels = facts_.labels();
+  const Labels labels = facts_.labels();
   std::map<std::string, std::string> names;
   for (const os::MountEntry& mount : shown_mounts(facts_.read_mounts())) {
-    auto label = labels.find(mount.source);
-    names[mount.mount_point] =
-        volume_name(mount, label == labels.end() ? std::string_view() : std::string_view(label->second));
+    names[mount.mount_point] = shown_name(mount, labels);
   }
   names_->replace(std::move(names));
 }
